The inscription tests say little about where the stamp lands. Stamps are drawn only for the left top and right bottom places, always with the default offset 15 in both directions. The placement panel's tests look at captions and fields, but no text is stamped after OK or Cancel. Swapped offsets, or a cancelled choice that still moves the text, could therefore go unnoticed. Please cover the stamp's position for unequal offsets, the centred places, longer text and a larger font, OK, both ways of cancelling, and offsets left at the spin limits.

The inscription exists to be drawn at a chosen spot on a picture, so the position that reaches the text painter is the result that matters. The present tests approach it from two sides that do not quite meet. Some set up a picture, stamp it and read the recorded drawing. Others press the panel's buttons and read the panel's state. I want tests that go the whole way, from a choice in the panel to the x and y of the drawn text.

The spin button test shows the gap most clearly. It starts with a stored InsX of 1 and InsY of 500, and it ends once Panel10 shows "150" and three beeps are counted. Those checks are right, but a caption is only a display. If OK failed to take the shown value over and the stored 500 stayed in force, the test would still pass. On a picture 200 high, a text 16 high at the right bottom place would then be aimed at 200 - 500 - 16 = -316, outside the picture.

With the new ending, the same test presses OK through Button8Click, expects insX to be 0 and insY to be 150, and stamps "Hi" onto a 300 by 200 picture. The fake painter measures 7 units a character and a height of 16, so "Hi" is 14 by 16. The expected corner is 300 - 0 - 14 = 286 and 200 - 150 - 16 = 34. Both limits therefore show up in one drawn position, and the captions and beeps are still checked as before.

The second weakness is symmetry. The stored values test expects its stamp at the fallback place 0, and its comment works out the alternative with an offset of 15. As long as both offsets are 15, code that used InsX for y and InsY for x would give the same point. I therefore seed 20 and 40. Place 0 must then give (20, 40), where swapped offsets would give (40, 20). Place 3 must give (266, 144), where swapped offsets would give (246, 164).

Place 6 centres the text and uses no offset, so its row expects (143, 92), which is (300 - 14) / 2 and (200 - 16) / 2. I chose sizes whose differences are even on purpose. Whether the program halves the difference or subtracts two halves, the result is the same, so the test does not depend on a rounding rule that nobody has stated. The last row returns to place 0 and expects (20, 40) again, because a visit to a place without offsets should not lose them.

The rows share one running program and one capture. That is safe because the existing preview state test already stamps a single capture several times, and the fake painter records calls instead of drawing pixels. Each row opens the panel, selects a place and presses OK, which is the route a user takes. Writing to the list without OK would make the test depend on whether an unconfirmed choice already counts, and I do not want to fix that behaviour here.

A position in the right bottom corner also depends on the measured size. The second new test starts from the default place and offsets, so "Hi" is expected at (271, 169). Changing the text to "Hello" makes it 35 wide and moves x to 250, while y stays at 169. A measurement left over from the old text would keep x at 271, and the longer text would run into the margin.

The font size needs a small trick. The fake painter uses a fixed cell whatever the font, so selecting 48 points alone would move nothing. I enlarge the fake's cell to 20 by 60 first and then select entry 13 in ComboBox7. That selection has to trigger a new measurement, which gives "Hello" a size of 100 by 60 and a corner at (185, 125). If the selection kept the old size, the stamp would still go to (250, 169).

The third new test covers the panel's two outcomes. For Cancel, it opens the panel, selects place 0 and raises both offsets by one, which would mean (16, 16) if the choice took effect. After Button9 it expects place 3 again, offsets of 15 and the stamp back at (271, 169). The same round runs with Image6, because the close box promises to cancel as well. The two rounds share a loop, and the control's name is in the trace, so a failure tells me which one broke.

For OK, the same choices must move the stamp to (16, 16). Then place 4 is confirmed with the vertical offset raised to 17. Its x must be 143, since that place is centred horizontally. For y I check the distance to the nearer edge, min(y, 200 - 16 - y), and expect 17. That pins down that the vertical offset is honoured, without making this test the one that decides which edge place 4 belongs to. Going back to place 0 must give (16, 17), so the horizontal offset has survived a place that does not use it.

These tests need the same few steps again and again, so I put them in the fixture. One helper makes a screenshot of a given size, and the two existing tests that set the grabber up by hand can use it with their own sizes, 300 by 200 and 1024 by 768. Their stamps and their checks stay where they are. In particular, the check of a single recorded drawing in the stored values test should keep looking at the whole list, because its comment relies on ScreenShot drawing nothing itself.

The stamping helper returns a pair of coordinates, because the test framework can compare and print pairs directly. The program's ScreenPoint has no equality operator, and I do not want to add one to a header just for a test. The helper also checks that exactly one drawing was made by this stamp. If there is none, it reports that and returns (-1, -1), which no expectation here uses, so it never reads the last element of an empty list or mistakes an earlier drawing for the new one.

I considered calculating the expected points with the program's own placement logic, but then a mistake in that logic would confirm itself. Plain arithmetic in the expectations, such as 300 - 20 - 14, shows the picture, the offset and the text size separately and is easy to check by hand. The price is that the numbers depend on the fake's cell size, which the fixture's other tests probably rely on too.

No program code has to move for this. The panel keeps its confirmed offsets in insX and insY, and the group's stamp follows the panel's place and offsets, so the expectations describe what the program already promises. The spin test needs the inscription switched on and a short text among its stored values, because a stamp would otherwise draw nothing. The standard headers for std::min, std::pair and std::vector are included directly.

@@ -1,5 +1,9 @@
 // The inscription group and the placement panel driven through the main window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/product.h"
 #include "tests/support/started_app.h"
@@ -24,6 +28,33 @@
     // The caption of Panel8 holds the composed inscription, so comparing it checks the text that
     // is measured as well.
     [[nodiscard]] std::string preview() { return group().Panel8.caption(); }
+
+    // The left top corner of a stamped text in the picture, x then y.
+    using Point = std::pair<int, int>;
+    // A screenshot of the given size, not stamped yet.
+    Capture shoot(int width, int height) {
+        fakes().grabber.screen = PictureBuffer(width, height, 24);
+        return form().pipeline().ScreenShot();
+    }
+    // Stamps the capture and returns where the text went. The stamp has to draw exactly once; if
+    // it draws nothing, the failure is reported here and the returned point matches no expectation.
+    Point stampedAt(Capture& capture) {
+        const std::vector<fake::FakeTextPainter::Call>& drawn = fakes().text.drawn;
+        const std::size_t before = drawn.size();
+        group().StampInscription(capture);
+        EXPECT_EQ(drawn.size(), before + 1);
+        return drawn.size() > before ? Point(drawn.back().x, drawn.back().y) : Point(-1, -1);
+    }
+    // Opens the placement panel and selects a place; the test then presses OK or Cancel.
+    void openAt(int place) {
+        group().BitBtn2Click();
+        panel().ComboBox5.select(place);
+    }
+    // One short press of a spin button, a single step.
+    static void spin(ui::Button& button) {
+        button.onMouseDown(0, 1, 1);
+        button.onMouseUp(0, 1, 1);
+    }
 
     Program program;
 };
@@ -230,8 +261,7 @@
     EXPECT_EQ(group().ComboBox6.itemIndex(), -1);
     EXPECT_EQ(group().Panel8.font().name, "Arial");
     EXPECT_EQ(preview(), "Hi ");
-    fakes().grabber.screen = PictureBuffer(300, 200, 24);
-    Capture capture = form().pipeline().ScreenShot();
+    Capture capture = shoot(300, 200);
     group().StampInscription(capture);
     // ScreenShot draws no text itself, so the single entry comes from the explicit stamp. The
     // default place 3 would have put this 21 wide text at x = 300 - 15 - 21 = 264, which sets the
@@ -243,8 +273,7 @@
 
 TEST_F(Inscription, StampDrawsThePreviewState) {
     start({{"InscriptionEnabled", Dword(1)}, {"InscriptionText", testing::Sz("Hello")}});
-    fakes().grabber.screen = PictureBuffer(1024, 768, 24);
-    Capture capture = form().pipeline().ScreenShot();
+    Capture capture = shoot(1024, 768);
     group().StampInscription(capture);
     group().CheckBox8.setChecked(true);
     group().StampInscription(capture);
@@ -261,6 +290,46 @@
     EXPECT_EQ(opaque.x, 1024 - 15 - 35);  // right bottom corner, 35 x 16 measured
     EXPECT_EQ(opaque.y, 768 - 15 - 16);
     EXPECT_LT(fakes().text.drawn[1].background, 0);  // transparent: no cell
+}
+
+// The two offsets differ, so a stamp that swapped them would land elsewhere. "Hi" measures 14 by 16.
+TEST_F(Inscription, StampPlaces) {
+    start({{"InscriptionEnabled", Dword(1)},
+           {"InscriptionText", testing::Sz("Hi")},
+           {"InsX", Dword(20)},
+           {"InsY", Dword(40)}});
+    Capture capture = shoot(300, 200);
+    struct Case {
+        const char* name;
+        int place;
+        Point expected;
+    };
+    const Case cases[] = {
+        {"left top", 0, {20, 40}},
+        {"right bottom", 3, {300 - 20 - 14, 200 - 40 - 16}},
+        {"centred both ways", 6, {(300 - 14) / 2, (200 - 16) / 2}},
+        {"left top, offsets kept", 0, {20, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openAt(c.place);
+        panel().Button8.click();
+        EXPECT_EQ(stampedAt(capture), c.expected);
+    }
+}
+
+// In the right bottom corner a larger text starts further left and higher up.
+TEST_F(Inscription, StampFollowsTheMeasuredSize) {
+    start({{"InscriptionEnabled", Dword(1)}, {"InscriptionText", testing::Sz("Hi")}});
+    Capture capture = shoot(300, 200);
+    EXPECT_EQ(stampedAt(capture), Point(300 - 15 - 14, 200 - 15 - 16));
+    group().Edit3.setText("Hello");
+    EXPECT_EQ(stampedAt(capture), Point(300 - 15 - 35, 200 - 15 - 16));
+    // The fake's cell does not depend on the font, so it is enlarged here along with the size.
+    fakes().text.charWidth = 20;
+    fakes().text.lineHeight = 60;
+    group().ComboBox7.select(13);
+    EXPECT_EQ(stampedAt(capture), Point(300 - 15 - 100, 200 - 15 - 60));
 }
 
 TEST_F(Inscription, CaptureStampsFirst) {
@@ -313,8 +382,44 @@
     EXPECT_FALSE(p.Panel3.visible());
 }
 
+TEST_F(Inscription, StampFollowsOkButNotCancel) {
+    start({{"InscriptionEnabled", Dword(1)}, {"InscriptionText", testing::Sz("Hi")}});
+    PlacementPanel& p = panel();
+    Capture capture = shoot(300, 200);
+    for (ui::Control* closer : std::initializer_list<ui::Control*>{&p.Button9, &p.Image6}) {
+        SCOPED_TRACE(closer->name());
+        openAt(0);
+        spin(p.SpeedButton1);
+        spin(p.SpeedButton3);
+        closer->click();
+        EXPECT_EQ(p.ComboBox5.itemIndex(), 3);
+        EXPECT_EQ(Point(p.insX, p.insY), Point(15, 15));
+        EXPECT_EQ(stampedAt(capture), Point(300 - 15 - 14, 200 - 15 - 16));
+    }
+    // The same choices take effect with OK.
+    openAt(0);
+    spin(p.SpeedButton1);
+    spin(p.SpeedButton3);
+    p.Button8.click();
+    EXPECT_EQ(stampedAt(capture), Point(16, 16));
+    // Place 4 is centred horizontally and keeps the vertical offset from its edge.
+    openAt(4);
+    spin(p.SpeedButton3);
+    p.Button8.click();
+    const Point centred = stampedAt(capture);
+    EXPECT_EQ(centred.first, (300 - 14) / 2);
+    EXPECT_EQ(std::min(centred.second, 200 - 16 - centred.second), 17);
+    // The horizontal offset, unused by place 4, is still there for place 0.
+    openAt(0);
+    p.Button8.click();
+    EXPECT_EQ(stampedAt(capture), Point(16, 17));
+}
+
 TEST_F(Inscription, SpinButtonsRepeatAndLimits) {
-    start({{"InsX", Dword(1)}, {"InsY", Dword(500)}});
+    start({{"InscriptionEnabled", Dword(1)},
+           {"InscriptionText", testing::Sz("Hi")},
+           {"InsX", Dword(1)},
+           {"InsY", Dword(500)}});
     PlacementPanel& p = panel();
     EXPECT_EQ(p.Panel10.caption(), "500");
     // The press itself makes the first step, from 1 to 0, and starts the timer for the repeats.
@@ -345,6 +450,13 @@
     p.SpeedButton3.onMouseUp(0, 1, 1);
     EXPECT_EQ(p.Panel10.caption(), "150");
     EXPECT_EQ(fakes().dialogs.beeps, 3);
+
+    // OK takes over the offsets as the limits left them, and the stamp is placed with them.
+    p.Button8Click();
+    EXPECT_EQ(p.insX, 0);
+    EXPECT_EQ(p.insY, 150);
+    Capture capture = shoot(300, 200);
+    EXPECT_EQ(stampedAt(capture), Point(300 - 0 - 14, 200 - 150 - 16));
 }
 
 TEST_F(Inscription, TitleStripDragsAndCloseBoxLooks) {
